The button tests check a list click on a freshly made button whose selection is given at creation, one click per button. They don't show that a button goes on from the item it has just led to, or that a click follows a list that has since grown or shrunk. Please cover both. Repeated side-button, wheel and click steps should visit the right items when each reported index becomes the new selection. A list that changes between two and three items should switch a click between cycling and opening the popup. Existing checks must stay.

The click table makes a button with "item-list" and "selected-item" in its creation attributes, sends one press check and one release check, and looks at the journal. So each row proves one move from one starting point. That is a good way to cover the rules, but it says nothing about a second move on the same button.

In use, the second move matters most. A button reports an index through "popup-result", its owner takes the index and sets "selected-item", and the next click or wheel notch has to start from there. The declaration of CButton describes stepSelectedItem as running "popup-result" for the next selectable item away from "selected-item", wrapping. A walk through a list is that sentence applied several times.

A single move cannot catch a button that only honours the selection it was created with. With two items and "selected-item" 0, such a button reports index 1 on the first click, which is correct. It then reports 1 again on the second click, although the selection is now 1 and the answer should be 0. One click per button passes in both situations, whereas three clicks must give 1, 0, 1.

To walk, a test needs the reported index as a number. At present record turns the parameters into text: a result with index 2 becomes the journal line "win result index=2" and nothing more. I could cut the number out of that line, but then the walk would depend on the wording of a line that exists to be compared and read. I prefer to have record keep the index as well, in a small list called picks, read with getInt from the same attribute. The journal line stays exactly as it is, so whole-journal comparisons are not affected.

The list holds an entry for any recorded event that carries an index, and it outlives a single test because it is a function-local static. For that reason the walking helper empties it before its first event. Clearing it in the fixture's set-up would also work, but then two walks within one test would run into each other, and I want several walks in a test.

The helper, walk, runs an event a given number of times. After each run that reported something, it sets "selected-item" to the last index, with the attribute's handler run, just as an owner would. If an event reports nothing, the selection stays where it is and the returned list is shorter than the number of events. If an event reports twice, the list is longer. Both faults show up in the comparison with the expected indices, so the helper needs no separate failure path.

I take the event as a callable and not as a name with parameters, because a click on a list button is two events: "popup-toggle-check-press" with the popup's tag, then "popup-toggle-check-release" without parameters. The click table already sends this pair, so I move it into a helper, click, and let the table use it. The helper joins both error texts, so the table still demands that neither event fails. The one difference is that the release check now runs even after a failing press check; the row fails either way.

For side buttons and the wheel, I want a list in which stepping has something to skip. Six entries do it: "A", the separator text, "C", "[N/A]D", a flagged "E" and "F". That leaves indices 0, 2 and 5 to land on. The walk starts at 0 and takes four steps, which is one more than a full round, so it includes the wrap and the first step after it.

Side button 1 must then report 2, 5, 0, 2, and side button 2 must report 5, 2, 0, 5. Going back from 5 passes the flagged entry and the "[N/A]" text in one step, and going back from 2 passes the separator. A button stuck on its creation value would report 2 four times in the first walk, and 5 four times in the second.

The same walks belong to the wheel. The opening comment of the file speaks of the wheel stepping the list, and CButton's declaration calls a wheel event a side-button release, with "xbutton" 1 for a negative "delta" and 2 otherwise. A delta of -1 must therefore visit the same items as side button 1, and a delta of 1 the same as side button 2. The wheel only acts on lists when the global setting "is-mouse-wheel-on-lists" is on, so the test makes the settings object and switches it on first.

The second test is about a list that changes under a living button. CButton's declaration says that fewer than three items make the press check do nothing, and that at most two items make the release check report the next index. Which behaviour applies must depend on the list at the time of the click, not on the one the button first met. The test starts with two items and clicks three times, expecting 1, 0, 1 and no "open" line.

Then the list gets a third item and updateList announces it. From selection 1, two forward steps must give 2 and 0, so the new item can be reached and the wrap has moved to the new end. A click must now report no index and leave one "open ui:menu" line. I run the steps before the click so that they are checked with no popup open. After "popup-closed" the list shrinks back to two items, and two clicks must give 1 and 0 with still only that one "open" line.

There are starting points I leave out on purpose. A selection beyond the end of a shortened list is one: the headers don't say what a step from there should report, so an expected value would be a guess. For this reason the selection is back at 0 before the list shrinks, which is valid in both lists. Clearing the unavailable flag of an item is another, because the test list only ever sets that flag, and what updateList does with an old one would have to be checked first.

No existing expectation changes. The click table keeps its rows and its combined list of results and openings, and record keeps its line format. The opening comment gains a mention of the walks, since it serves as the file's table of contents. What the new checks pin down is the sequence of indices and the number of popups opened, not texts or other parameters, which one-step checks are better suited to cover.

@@ -1,8 +1,9 @@
 // Buttons made from the description's "ui:button-base" template: the value
 // state from the title and the item list, the disabled and active states, the
 // activity parameter, the shadow, the pointer sequence and its commands, the
-// wheel and side buttons stepping the list, short lists cycling, popups, the
-// shared-attribute toggle and the looks of frame and picture mode.
+// wheel and side buttons stepping the list, short lists cycling, walks that go
+// on from the item just reported, lists that change between clicks, popups,
+// the shared-attribute toggle and the looks of frame and picture mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 
 using Lines = std::vector<std::string>;
 using AttrList = std::vector<std::pair<const char*, const char*>>;
+using Picks = std::vector<int32_t>;
+
+// The item indices that buttons reported to the window, in order. ButtonTest::walk() empties the
+// list before it starts.
+Picks& picks() {
+    static Picks p;
+    return p;
+}
 
 // "test:button-window": the window; records the events that the buttons'
 // commands run on it, with the parameters a button makes.
@@ -54,6 +63,8 @@
         // The lines go into the journal that the popup, the opener and the hook button also write,
         // so a test can check the order across all of them.
         journal().push_back(line);
+        // The index is kept as a number too, so that a walk can make it the next selection.
+        if (const CAttrValue* v = a ? a->find(CString("index")) : nullptr) picks().push_back(v->getInt(-1));
         return nullptr;
     }
     // "content-ready" and "view-event" are accepted but not recorded, which keeps them out of
@@ -256,6 +267,26 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
     }
+    // A click on a button with a list: the press check and the release check work as a pair, and
+    // the popup's tag comes with the press alone. The result is the error text of both.
+    static std::string click(CButton* b) {
+        const std::string pressError = fire(b, "popup-toggle-check-press", {{"popup-tag", "ui:menu"}});
+        return pressError + fireBare(b, "popup-toggle-check-release");
+    }
+    // Runs `event` `times` times and makes each index it reports the button's "selected-item", as
+    // an owner does that takes the result. Returns the indices in their order.
+    template <class Event>
+    static Picks walk(CButton* b, int times, Event event) {
+        picks().clear();
+        for (int k = 0; k < times; ++k) {
+            const size_t before = picks().size();
+            EXPECT_EQ(event(), "");
+            // Without a report the selection stays, and the returned list is one index short.
+            if (picks().size() == before) continue;
+            EXPECT_EQ(set(b, "selected-item", std::to_string(picks().back()).c_str()), "");
+        }
+        return picks();
+    }
     // Reads the view state that drives the look. It can differ from the button's fields: a button
     // left while held has `isPushed` set but no "pushed" state.
     static bool state(CButton* b, const char* name) { return b->isStateActive(CString(name)); }
@@ -711,6 +742,43 @@
     EXPECT_EQ(linesOf("win "), Lines{"win xreleased xbutton=1"});
 }
 
+TEST_F(ButtonTest, StepsGoOnFromTheItemTheyLedTo) {
+    // The wheel acts on lists only with this setting.
+    CObject* settings = make(ui, "ui:global-settings", "global-settings");
+    ASSERT_EQ(set(settings, "is-mouse-wheel-on-lists", "true"), "");
+    // Only the indices 0, 2 and 5 can be selected: the others are a separator, an "[N/A]" text and
+    // a flagged item.
+    itemList("list", {{"A", false},
+                      {"[IMG=is.button#HR:Action]", false},
+                      {"C", false},
+                      {"[N/A]D", false},
+                      {"E", true},
+                      {"F", false}});
+    // Four steps are one more than a full round, so each walk wraps and then goes on. A button
+    // that knew only its first selection would report the same index four times.
+    struct Case {
+        const char* what;
+        const char* event;
+        const char* param;
+        const char* value;
+        Picks expected;
+    };
+    const Case cases[] = {
+        {"side button 1", "mouse-xbutton-release", "xbutton", "1", {2, 5, 0, 2}},
+        {"side button 2", "mouse-xbutton-release", "xbutton", "2", {5, 2, 0, 5}},
+        {"wheel, negative delta", "mouse-wheel", "delta", "-1", {2, 5, 0, 2}},
+        {"wheel, positive delta", "mouse-wheel", "delta", "1", {5, 2, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CButton* b = button("b", {{"item-list", "^list"}, {"selected-item", "0"}});
+        ASSERT_NE(b, nullptr);
+        command(b, "popup-result", "result", "index");
+        EXPECT_EQ(walk(b, 4, [&] { return fire(b, c.event, {{c.param, c.value}}); }), c.expected);
+        b->destroy();
+    }
+}
+
 TEST_F(ButtonTest, ShortListsCycleOnAClickLongerOnesOpenAPopup) {
     const char* sep = "[IMG=is.button#HR:Action]";
     // The button finds its opener by this place and name. The opener and the popup serve all rows,
@@ -745,10 +813,7 @@
         // destroyed.
         CButton* b = button("b", {{"item-list", "^list"}, {"selected-item", c.selected}});
         command(b, "popup-result", "result", "index text combine-changes");
-        // The press and the release check work as a pair, and the popup's tag comes with the press
-        // alone.
-        ASSERT_EQ(fire(b, "popup-toggle-check-press", {{"popup-tag", "ui:menu"}}), "");
-        ASSERT_EQ(fireBare(b, "popup-toggle-check-release"), "");
+        ASSERT_EQ(click(b), "");
         Lines seen;
         // Results and openings go into one list in the order they came, so a row fails both when
         // the wrong one happens and when both do. Lines of other events are left out.
@@ -758,6 +823,37 @@
         b->destroy();
         if (list) list->destroy();
     }
+}
+
+TEST_F(ButtonTest, AChangedListDecidesWhatTheNextClickDoes) {
+    make(root->findObject(CString("ui.window-shared-data")), "test:button-opener", "window-opener");
+    make(root, "test:popup", "menu");
+    CTestItemList* list = itemList("list", plain({"A", "B"}));
+    ASSERT_NE(list, nullptr);
+    CButton* b = button("b", {{"item-list", "^list"}, {"selected-item", "0"}});
+    ASSERT_NE(b, nullptr);
+    command(b, "popup-result", "result", "index");
+    const auto clickOnce = [&] { return click(b); };
+    const auto stepForward = [&] { return fire(b, "mouse-xbutton-release", {{"xbutton", "1"}}); };
+
+    // Two items: every click takes the other one.
+    EXPECT_EQ(walk(b, 3, clickOnce), (Picks{1, 0, 1}));
+    EXPECT_EQ(linesOf("open"), Lines{});
+
+    // A third item: steps reach it and wrap behind it, and a click opens the popup instead of
+    // reporting an index.
+    list->items = plain({"A", "B", "C"});
+    ASSERT_EQ(takeAll(list->updateList()), "");
+    EXPECT_EQ(walk(b, 2, stepForward), (Picks{2, 0}));
+    EXPECT_EQ(walk(b, 1, clickOnce), Picks{});
+    EXPECT_EQ(linesOf("open"), Lines{"open ui:menu"});
+    ASSERT_EQ(fireBare(b, "popup-closed"), "");
+
+    // Two items again: clicks cycle as before, and no second popup is asked for.
+    list->items = plain({"A", "B"});
+    ASSERT_EQ(takeAll(list->updateList()), "");
+    EXPECT_EQ(walk(b, 2, clickOnce), (Picks{1, 0}));
+    EXPECT_EQ(linesOf("open"), Lines{"open ui:menu"});
 }
 
 // --- popups
